When a wait on the client's state or statistics runs out in the RTMP client tests, the failure only says that a boolean was false. It does not say which state the client was in, what error text it had, or how far the server had got. A client that has already ended in error also keeps the test waiting until the limit.

Such a failed wait should describe the client and its connections, and name the wanted state where there is one. It should fail promptly once the client is in error. Cover this with a test, and keep the existing conditions and limits.

The helper `esperarEstado` returns a plain `bool`, obtained by handing `servidor.esperar` a lambda that compares `c.estado().caso()` with the wanted case. Inside `ASSERT_TRUE` a false result can only print the expression, the word false and the word true. Everything useful for finding the cause is available from the client and the fake server at that moment, but the helper discards it.

The waits written directly with `servidor.esperar` have the same weakness. They look at `fotogramasEnviados`, `fotogramasPerdidos`, `conDificultades()`, `reconexiones`, or an error or disconnected state, and a failure tells me that the condition did not hold without telling me the value that was there. For `fotogramasEnviados >= 30`, a client that sent 29 frames and a client that never sent any look identical.

There is a second cost. The condition in `esperarEstado` only knows the state it wants, so a client that has already reached `error` cannot end the wait. `kEspera` is 30 seconds, and a test that wants `transmitiendo` spends all of it on a client that has given up. The header gives retries their own case, `reconectando`, so `error` is probably final until someone starts the client again. That makes it a sound reason to stop waiting.

I want one function that does the waiting and the describing, with `esperarEstado` as a thin layer over it. `esperarCliente` takes the server, the client, the condition as a `std::function<bool()>`, and a limit that defaults to `kEspera`. It returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. The callers of `esperarEstado` therefore keep their form, and the direct waits keep their lambdas and their limits, including the two that allow 60 seconds.

An alternative is to stream a description after each `ASSERT_TRUE`. That repeats the same text at many waits, is easy to forget in the next one, and does nothing about the wasted time. Another is a gtest printer for `EstadoClienteRTMP`, but it only helps where a state is compared with `EXPECT_EQ`. A wait yields a truth value, so the printer would never run there. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup.

The order of the two readings inside the wait matters. The client changes state on its own queue while the test thread evaluates the condition. If I evaluate the condition first and then ask whether the client is in error, the client can fail between the two, and a test waiting for `error` would then stop with a false condition. So I read `c.estado().esError()` first and the condition second. If the first reading says error and that state is final, the condition already sees the same error.

The result has to come from the condition and not from the return value of `servidor.esperar`, because that call now also returns true when the client has merely ended in error. A local `cumplida` holds the last evaluation of the condition, and only that decides between success and failure. An error state therefore never turns into a passing wait unless the condition itself accepts it, as the one in the test of failures after publishing does.

For the description I take one `estadisticas()` snapshot, so that the state, its text and the counters belong together. `EstadisticasClienteRTMP::descripcion()` is better than the state's own text, because according to its contract it also says why the client is reconnecting or how long the server has been silent. Beside it go the frames sent and lost, the bytes queued, the reconnections and the seconds without acknowledgement, which are the quantities that the direct waits are mostly about. The snapshot is read just after the wait ends, so it may be slightly newer than the last evaluation, which is acceptable for a diagnosis.

The server's side is one line per connection, giving the bytes read from it and its `Fin`. The loop runs up to `conexiones()`, so it never asks about a connection that does not exist, and a client that never connected simply has no such line. These calls copy recorded data, but they happen only on the failure path. The enumerators get small name functions, because a number for a state would send the reader back to the header.

Take a server that answers publish with `NetStream.Publish.Denied` while the test waits for `transmitiendo`. Under the present lines the comparison stays false for 30 seconds, and `ASSERT_TRUE` then reports only false. Under the new ones the wait ends shortly after the client reaches `error`. Its message contains `client error: Clave de transmisión incorrecta`, a line starting with `connection 0: `, and `wanted state: transmitiendo`.

Now take a client that has sent 29 frames when the 30 seconds run out, with its connection still up. Both versions fail at the same moment, because the client is not in error and the condition is still false. The present failure shows the text of the lambda and nothing else. The new one includes `frames sent 29`, together with the lost count and the queued bytes, so a slow run can be told apart from a stalled one.

On the passing path nothing becomes weaker. Each condition has the same expression and the same limit as before, and a satisfied condition gives `AssertionSuccess()`. The reconnection wait still demands both two connections and a transmitting client. The wait on `videosRecibidos(servidor, 1)` moves to the new function too: although it counts what the server received, the usual reason for it to stall is the client's own state after the cut.

This behaviour deserves a test of its own, because the failure path otherwise runs only when something else is broken. The refused publish is a good input, since it produces a definite error text through an ordinary reply. The test has to check that the result is false, that the wait ended before `kEspera`, and that the message carries the wanted state, the client's error and the connection line. I compare fragments and not the whole message, because the elapsed time and the byte counts vary between runs.

The elapsed-time check uses the full 30 seconds as its bound, not a tight figure. A loaded machine may take a while to complete the handshake, and a stricter number would add an intermittent failure to a test about clear failures. Without the early exit, the wait alone would use up the whole limit and the check would fail, so this generous bound still detects the regression that matters.

@@ -32,9 +32,60 @@
 
 std::string direccion(const ServidorRTMPFalso& s) { return "rtmp://127.0.0.1:" + std::to_string(s.puerto()) + "/live"; }
 
-bool esperarEstado(const ServidorRTMPFalso& s, const ClienteRTMP& c, EstadoClienteRTMP::Caso caso,
-                   std::chrono::milliseconds limite = kEspera) {
-  return s.esperar([&] { return c.estado().caso() == caso; }, limite);
+const char* nombreCaso(EstadoClienteRTMP::Caso caso) {
+  switch (caso) {
+    case EstadoClienteRTMP::Caso::reconectando: return "reconectando";
+    case EstadoClienteRTMP::Caso::error: return "error";
+    case EstadoClienteRTMP::Caso::desconectado: return "desconectado";
+    case EstadoClienteRTMP::Caso::conectando: return "conectando";
+    case EstadoClienteRTMP::Caso::transmitiendo: return "transmitiendo";
+  }
+  return "?";
+}
+
+const char* nombreFin(ServidorRTMPFalso::Fin fin) {
+  switch (fin) {
+    case ServidorRTMPFalso::Fin::abierta: return "abierta";
+    case ServidorRTMPFalso::Fin::cerrada: return "cerrada";
+    case ServidorRTMPFalso::Fin::reiniciada: return "reiniciada";
+  }
+  return "?";
+}
+
+// Waits for something about the client. A wait that fails tells where the client and each of its connections
+// were; a client that ends in error ends the wait too, since it does nothing more by itself.
+testing::AssertionResult esperarCliente(const ServidorRTMPFalso& s, const ClienteRTMP& c,
+                                        const std::function<bool()>& condicion,
+                                        std::chrono::milliseconds limite = kEspera) {
+  const auto inicio = std::chrono::steady_clock::now();
+  bool cumplida = false;
+  s.esperar(
+      [&] {
+        // Read before the condition: an error that comes between the two must not end a wait for that error.
+        const bool acabado = c.estado().esError();
+        cumplida = condicion();
+        return cumplida || acabado;
+      },
+      limite);
+  if (cumplida) return testing::AssertionSuccess();
+  const std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - inicio;
+  const auto e = c.estadisticas();
+  auto r = testing::AssertionFailure();
+  r << "gave up after " << pasado.count() << " s; client " << nombreCaso(e.estado.caso()) << ": " << e.descripcion()
+    << "\n  frames sent " << e.fotogramasEnviados << ", lost " << e.fotogramasPerdidos << "; " << e.bytesEnCola
+    << " bytes queued; " << e.reconexiones << " reconnections; " << e.segundosSinAcuse
+    << " s without acknowledgement";
+  for (int i = 0; i < s.conexiones(); ++i) {
+    r << "\n  connection " << i << ": " << s.crudo(i).size() << " bytes read, " << nombreFin(s.fin(i));
+  }
+  return r;
+}
+
+testing::AssertionResult esperarEstado(const ServidorRTMPFalso& s, const ClienteRTMP& c, EstadoClienteRTMP::Caso caso,
+                                       std::chrono::milliseconds limite = kEspera) {
+  auto r = esperarCliente(s, c, [&] { return c.estado().caso() == caso; }, limite);
+  if (!r) r << "\n  wanted state: " << nombreCaso(caso);
+  return r;
 }
 
 std::vector<MensajeRTMP> deTipo(const std::vector<MensajeRTMP>& ms, std::uint8_t tipo) {
@@ -296,6 +347,24 @@
   }
 }
 
+// A wait for a state the client can no longer reach ends with the client, not at its limit, and its failure
+// carries the client's own reason.
+TEST(ClienteRTMP, LaEsperaSinSalidaTerminaYDiceElMotivo) {
+  ServidorRTMPFalso servidor(
+      alComando("publish", [](Sesion& s, double) { s.responderEstado("NetStream.Publish.Denied", "error"); }));
+  auto c = ClienteRTMP::crear(direccion(servidor), "clave-secreta", "x");
+  c->empezar(videoPrueba(), audioPrueba());
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto r = esperarEstado(servidor, *c, EstadoClienteRTMP::Caso::transmitiendo);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < kEspera) << "the error did not end the wait";
+  EXPECT_FALSE(r);
+  const std::string texto = r.message();
+  for (const char* parte :
+       {"client error: Clave de transmisión incorrecta", "connection 0: ", "wanted state: transmitiendo"}) {
+    EXPECT_NE(texto.find(parte), std::string::npos) << "missing \"" << parte << "\" in: " << texto;
+  }
+}
+
 // Failures once on air, with retries off so the text itself shows; a failure
 // while draining is a normal end.
 TEST(ClienteRTMP, FallosTrasPublicar) {
@@ -337,7 +406,7 @@
       c->terminar([&] { fin.set_value(); });
     }
     servidor.enSesion(0, caso.accion);
-    ASSERT_TRUE(servidor.esperar([&] {
+    ASSERT_TRUE(esperarCliente(servidor, *c, [&] {
       const auto e = c->estado();
       return e.esError() || e == EstadoClienteRTMP::desconectado();
     }));
@@ -402,7 +471,9 @@
     });
   });
   servidor.enSesion(0, [](Sesion& s) { s.cerrar(); });
-  ASSERT_TRUE(servidor.esperar([&] { return servidor.conexiones() == 2 && c->estado() == EstadoClienteRTMP::transmitiendo(); }));
+  ASSERT_TRUE(esperarCliente(servidor, *c, [&] {
+    return servidor.conexiones() == 2 && c->estado() == EstadoClienteRTMP::transmitiendo();
+  }));
   EXPECT_EQ(c->estadisticas().reconexiones, 1);
   plataforma::ColaPrincipal::sync([] {});
   {
@@ -447,7 +518,7 @@
     c->enviar(video(t, i % 60 == 0, 100000));
     c->enviar(audio(t));
   }
-  ASSERT_TRUE(servidor.esperar([&] { return c->estadisticas().fotogramasPerdidos > 0; }));
+  ASSERT_TRUE(esperarCliente(servidor, *c, [&] { return c->estadisticas().fotogramasPerdidos > 0; }));
   // Waited for: a client still closing when the process exits races the process's own teardown.
   std::promise<void> fin;
   c->terminar([&] { fin.set_value(); });
@@ -512,17 +583,17 @@
     c->empezar(videoPrueba(1000), audioPrueba());
     ASSERT_TRUE(esperarEstado(servidor, *c, EstadoClienteRTMP::Caso::transmitiendo));
     Emisor emisor(*c);
-    ASSERT_TRUE(servidor.esperar([&] { return c->estadisticas().fotogramasEnviados >= 30; }));
+    ASSERT_TRUE(esperarCliente(servidor, *c, [&] { return c->estadisticas().fotogramasEnviados >= 30; }));
     EXPECT_FALSE(c->estadisticas().conDificultades());
     servidor.enSesion(0, [](Sesion& s) { s.dejarDeLeer(); });
-    ASSERT_TRUE(servidor.esperar([&] { return c->estadisticas().conDificultades(); }, 60s));
+    ASSERT_TRUE(esperarCliente(servidor, *c, [&] { return c->estadisticas().conDificultades(); }, 60s));
     const auto atascado = c->estadisticas();
     EXPECT_EQ(atascado.estado, EstadoClienteRTMP::transmitiendo());
     EXPECT_EQ(atascado.descripcion(), "Sin respuesta del servidor desde hace " +
                                           std::to_string(static_cast<int>(atascado.segundosSinAcuse)) + " s");
     EXPECT_GT(atascado.fotogramasPerdidos, 0) << "the queue's media time passed its limit meanwhile";
     servidor.enSesion(0, [](Sesion& s) { s.volverALeer(); });
-    ASSERT_TRUE(servidor.esperar([&] { return !c->estadisticas().conDificultades(); }));
+    ASSERT_TRUE(esperarCliente(servidor, *c, [&] { return !c->estadisticas().conDificultades(); }));
     const int dados = emisor.detener();
     std::promise<void> fin;
     c->terminar([&] { fin.set_value(); });
@@ -539,10 +610,10 @@
     auto c = aUnServidorDeBuferPequeno(servidor, {.segundosEntreReintentos = 0.5});
     ASSERT_TRUE(esperarEstado(servidor, *c, EstadoClienteRTMP::Caso::transmitiendo));
     Emisor emisor(*c);
-    ASSERT_TRUE(servidor.esperar([&] { return c->estadisticas().fotogramasEnviados >= 30; }));
+    ASSERT_TRUE(esperarCliente(servidor, *c, [&] { return c->estadisticas().fotogramasEnviados >= 30; }));
     servidor.enSesion(0, [](Sesion& s) { s.cortar(); });
-    ASSERT_TRUE(servidor.esperar([&] { return c->estadisticas().reconexiones == 1; }));
-    ASSERT_TRUE(servidor.esperar([&] { return videosRecibidos(servidor, 1) >= 30; }));
+    ASSERT_TRUE(esperarCliente(servidor, *c, [&] { return c->estadisticas().reconexiones == 1; }));
+    ASSERT_TRUE(esperarCliente(servidor, *c, [&] { return videosRecibidos(servidor, 1) >= 30; }));
     const int dados = emisor.detener();
     std::promise<void> fin;
     c->terminar([&] { fin.set_value(); });
@@ -571,9 +642,9 @@
   auto c = aUnServidorDeBuferPequeno(servidor, {.segundosEntreReintentos = 0.5, .segundosSinAcuseMaximos = 3});
   ASSERT_TRUE(esperarEstado(servidor, *c, EstadoClienteRTMP::Caso::transmitiendo));
   Emisor emisor(*c);
-  ASSERT_TRUE(servidor.esperar([&] { return c->estadisticas().fotogramasEnviados >= 30; }));
+  ASSERT_TRUE(esperarCliente(servidor, *c, [&] { return c->estadisticas().fotogramasEnviados >= 30; }));
   servidor.enSesion(0, [](Sesion& s) { s.dejarDeLeer(); });
-  ASSERT_TRUE(servidor.esperar([&] { return c->estadisticas().reconexiones == 1; }, 60s));
+  ASSERT_TRUE(esperarCliente(servidor, *c, [&] { return c->estadisticas().reconexiones == 1; }, 60s));
   EXPECT_EQ(servidor.conexiones(), 2);
   EXPECT_EQ(c->estado(), EstadoClienteRTMP::transmitiendo());
   servidor.enSesion(0, [](Sesion& s) { s.volverALeer(); });
